The fill tests are weaker than they look. Several of them read a few chosen pixels or count the lit ones, so a fill that goes wrong elsewhere still passes. Where whole pictures are compared, a failure does not say which pixels are wrong. The random test of `paint` uses one fixed view window, and the covering test of `fillRegion` uses one window and one fill colour.

Make these tests check the whole picture and report where it differs. Also try both fills in varied windows over varied pictures, with several fill colours. Keep the existing checks.

The tests for `paint` and `fillRegion` fall into two groups. Some build a complete expected picture and compare it with the screen, and others look at a handful of coordinates. Both groups have a weakness. The second group misses errors, and the first group finds them but reports them badly.

`RunAlreadyInTheFillColourStopsTheSpread` is the clearest case of missed errors. It draws a box from (10,10) to (50,50) in colour 15 and a line of colour 4 at row 30, paints from (30,20), and then reads only (30,29), (30,31) and (30,45). Suppose a faulty fill leaks one pixel at (20,40). The three checks still see 4, 0 and 0, so the test passes. With a whole-picture check, the expected value at (20,40) is 0 and the screen holds 4, so the test fails.

`FillWithColourZeroEntersEveryRun` has a similar hole, because it only counts lit pixels. The expected count is 41 * 41 minus 39 * 39, which is 160. A fill that leaves one inner pixel in colour 7 and blackens one pixel of the box also ends with 160 lit pixels. A comparison of every position separates these two results.

The whole-picture comparisons use `EXPECT_EQ` on two vectors of 640 times 480 integers. GoogleTest prints only the beginning of a long container, so a failure in the middle of the screen shows two rows of leading values and nothing about the place. The fixture does save a PNG on failure, but that shows only the actual picture, and the reader still has to guess what is wrong in it.

I therefore want one predicate, `Shows`, that returns a `::testing::AssertionResult`. It collects the differing positions, and on failure it gives their number, the rectangle around them and the first one in reading order with its actual and expected colours. For the leak above it says 1 differing pixel(s) within (20,40)-(20,40), and that the pixel at (20,40) is 4 instead of 0. `BoundsOf` and the stream operator of `Bounds` already come with the probe header, so I only need to gather a set of `Pixel`.

For the small box tests, the expected picture could come from `PaintedByTheRule` or `FilledEverywhere`. I prefer to state it directly. The picture before the fill, with one rectangle set to one colour, is short to write and does not depend on a model that is itself a flood fill. If a model and the program shared a misunderstanding, the literal rectangles would still expose it. `WithRectangle` does this on a copy of the picture.

The rectangles follow from the drawings. Inside the box the free pixels are columns 11 to 49 and rows 11 to 49. When row 30 is completely in colour 4, the fill from row 20 stops there, so the expected rectangle ends at row 29, and row 30 keeps the colour it already had. When (40,30) is set to 0 first, the run is entered and the rectangle reaches row 49. With fill colour 0 the whole inside becomes 0.

The circle test is different, because the inside of a circle is not a rectangle. There I use `FilledEverywhere` with the full screen as bounds. Fill and border are both 14, so a run without border pixels can never be in the fill colour already. The stop rule therefore cannot apply, and the reachable area is the right expectation.

The next gap is variety. The random test of `paint` always sets the window (15,15)-(520,465) before it draws, so nothing lies outside the window but the cleared screen. I want a second test that draws over the whole screen first and then sets a random window across the picture. Lines and boxes then continue past the edges, and a fill that reads or writes beyond the window has something to get wrong.

`fillRegion` needs this even more. Its covering test varies the border colour, but it always starts at (260,240), always fills with 12 and always uses that same window. The header promises that every reachable pixel takes the fill colour whatever colour it had, and that operations clip to the view window. So random fill colours, including 0 and the border colour itself, must agree with `FilledEverywhere`. I also add two small direct cases: one where `fillRegion` crosses a line in the fill colour that stops `paint`, and one where an empty screen is filled up to the window's edges.

To share the random pictures, I move the drawing loop into `DrawRandomPicture` and its four colours into `kFewColours`. The existing random test keeps its seed 11 and makes its random calls in the same order, so it should still work on the same pictures as today. It also keeps its fixed window, because the new test adds coverage and does not replace any.

The random window takes two corners anywhere on the screen and sorts them, because the models expect `x1` not to exceed `x2` and `y1` not to exceed `y2`. A window may be a single column or row, and that is a useful edge case. The seed is chosen inside the window by adding a remainder of the width or height, which is at least 1, so there is no division by zero. Some seeds land on a border pixel. In that case both models return the picture unchanged, which matches the documented behaviour.

`setMode(12)` at the start of each round clears the screen and removes the window, so a narrow window from one round cannot clip the next drawing. The expected picture is computed before the fill, since the models read the current pixels. They read them through `pixel`, which ignores the view window, so nothing has to be cleared before the comparison.

I keep all the single-pixel and count checks, even though the whole-picture check now implies them. They name the points the author cared about, and they cost almost nothing. Where `EXPECT_EQ` on two pictures becomes `EXPECT_TRUE` on `Shows`, the strictness is the same, because any differing position fails. The random tests stop at the first bad round and print the round, the seed, the fill colour and the border colour, which is enough to repeat the case by hand. Each new loop runs forty rounds like the present one, so the extra running time should stay modest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/screen_probe.h"
@@ -46,16 +48,68 @@
   return picture;
 }
 
+// Whether the screen shows the picture; if not, how many pixels differ, the rectangle they lie
+// in, and the first of them in reading order.
+::testing::AssertionResult Shows(const platform::Screen& screen,
+                                 const std::vector<int>& expected) {
+  const auto actual = PictureOf(screen);
+  std::set<Pixel> wrong;
+  int first = -1;
+  for (int at = 0; at < static_cast<int>(expected.size()); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (first < 0) first = at;
+    wrong.insert({at % platform::Screen::kWidth, at / platform::Screen::kWidth});
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong.size() << " differing pixel(s) within " << BoundsOf(wrong) << "; the first, ("
+         << first % platform::Screen::kWidth << "," << first / platform::Screen::kWidth
+         << "), is " << actual[first] << " instead of " << expected[first];
+}
+
+// The picture with one rectangle of it in one colour.
+std::vector<int> WithRectangle(std::vector<int> picture, Bounds in, int colour) {
+  for (int py = in.y1; py <= in.y2; ++py) {
+    for (int px = in.x1; px <= in.x2; ++px) picture[py * platform::Screen::kWidth + px] = colour;
+  }
+  return picture;
+}
+
+// The colours of the random pictures: few, so runs already in the fill colour are common.
+constexpr int kFewColours[] = {0, 4, 8, 12};
+
+// Lines, boxes and filled boxes at random places of the whole screen.
+void DrawRandomPicture(platform::Screen& screen, std::mt19937& random) {
+  for (int i = 0; i < 40; ++i) {
+    const int c = kFewColours[random() % 4];
+    const int x1 = random() % 640, y1 = random() % 480, x2 = random() % 640, y2 = random() % 480;
+    if (i % 3 == 0)
+      screen.fillBox(x1, y1, x1 + random() % 60, y1 + random() % 60, c);
+    else if (i % 3 == 1)
+      screen.box(x1, y1, x2, y2, c);
+    else
+      screen.line(x1, y1, x2, y2, c);
+  }
+}
+
+// A rectangle between two random points of the screen; it can be a single row or column.
+Bounds RandomWindow(std::mt19937& random) {
+  const int x1 = random() % 640, y1 = random() % 480, x2 = random() % 640, y2 = random() % 480;
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 TEST_F(ScreenTest, FillFromABorderPixelDoesNothing) {
   screen.box(10, 10, 50, 50, 15);
   const auto before = PictureOf(screen);
   screen.paint(10, 30, 4, 15);
-  EXPECT_EQ(PictureOf(screen), before);
+  EXPECT_TRUE(Shows(screen, before));
 }
 
 TEST_F(ScreenTest, FillStaysInsideTheBorder) {
   screen.box(10, 10, 50, 50, 15);
+  const auto expected = WithRectangle(PictureOf(screen), {11, 11, 49, 49}, 4);
   screen.paint(30, 30, 4, 15);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.pixel(11, 11), 4);
   EXPECT_EQ(screen.pixel(49, 49), 4);
   EXPECT_EQ(screen.pixel(10, 30), 15);
@@ -82,7 +136,9 @@
 TEST_F(ScreenTest, RunAlreadyInTheFillColourStopsTheSpread) {
   screen.box(10, 10, 50, 50, 15);
   screen.line(11, 30, 49, 30, 4);
+  const auto expected = WithRectangle(PictureOf(screen), {11, 11, 49, 29}, 4);
   screen.paint(30, 20, 4, 15);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.pixel(30, 29), 4);
   EXPECT_EQ(screen.pixel(30, 31), 0);
   EXPECT_EQ(screen.pixel(30, 45), 0);
@@ -92,7 +148,9 @@
   screen.box(10, 10, 50, 50, 15);
   screen.line(11, 30, 49, 30, 4);
   screen.pset(40, 30, 0);
+  const auto expected = WithRectangle(PictureOf(screen), {11, 11, 49, 49}, 4);
   screen.paint(30, 20, 4, 15);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.pixel(30, 31), 4);
   EXPECT_EQ(screen.pixel(11, 49), 4);
 }
@@ -142,22 +200,31 @@
   for (int round = 0; round < 40; ++round) {
     screen.setMode(12);
     screen.setView(15, 15, 520, 465);
-    const int colours[] = {0, 4, 8, 12};
-    for (int i = 0; i < 40; ++i) {
-      const int c = colours[random() % 4];
-      const int x1 = random() % 640, y1 = random() % 480, x2 = random() % 640, y2 = random() % 480;
-      if (i % 3 == 0)
-        screen.fillBox(x1, y1, x1 + random() % 60, y1 + random() % 60, c);
-      else if (i % 3 == 1)
-        screen.box(x1, y1, x2, y2, c);
-      else
-        screen.line(x1, y1, x2, y2, c);
-    }
-    const int fill = colours[random() % 4], border = colours[random() % 4];
+    DrawRandomPicture(screen, random);
+    const int fill = kFewColours[random() % 4], border = kFewColours[random() % 4];
     const int x = 15 + random() % 506, y = 15 + random() % 451;
     const auto expected = PaintedByTheRule(screen, x, y, fill, border, {15, 15, 520, 465});
     screen.paint(x, y, fill, border);
-    ASSERT_EQ(PictureOf(screen), expected) << "round " << round;
+    ASSERT_TRUE(Shows(screen, expected)) << "round " << round << ": from (" << x << "," << y
+                                         << "), fill " << fill << ", border " << border;
+  }
+}
+
+// The window is set after the drawing, so the picture goes on past its edges.
+TEST_F(ScreenTest, FillFollowsTheRuleInRandomWindows) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    screen.setMode(12);
+    DrawRandomPicture(screen, random);
+    const Bounds in = RandomWindow(random);
+    screen.setView(in.x1, in.y1, in.x2, in.y2);
+    const int fill = kFewColours[random() % 4], border = kFewColours[random() % 4];
+    const int x = in.x1 + random() % (in.x2 - in.x1 + 1);
+    const int y = in.y1 + random() % (in.y2 - in.y1 + 1);
+    const auto expected = PaintedByTheRule(screen, x, y, fill, border, in);
+    screen.paint(x, y, fill, border);
+    ASSERT_TRUE(Shows(screen, expected)) << "round " << round << ": from (" << x << "," << y
+                                         << "), fill " << fill << ", border " << border;
   }
 }
 
@@ -165,7 +232,9 @@
   screen.box(10, 10, 50, 50, 15);
   screen.fillBox(11, 11, 49, 49, 7);
   screen.line(11, 30, 49, 30, 0);  // already the fill colour, and not a stop for colour 0
+  const auto expected = WithRectangle(PictureOf(screen), {11, 11, 49, 49}, 0);
   screen.paint(30, 20, 0, 15);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(LitPixels(screen).size(), 41u * 41u - 39u * 39u);
 }
 
@@ -176,7 +245,9 @@
 
 TEST_F(ScreenTest, FillInTheBorderColourCoversTheInside) {
   screen.circle(200, 200, 40, 14);
+  const auto expected = FilledEverywhere(screen, 200, 200, 14, 14, {0, 0, 639, 479});
   screen.paint(200, 200, 14, 14);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.pixel(200, 200), 14);
   EXPECT_EQ(screen.pixel(225, 220), 14);
   EXPECT_EQ(screen.pixel(250, 250), 0);
@@ -200,7 +271,7 @@
     screen.pset(260, 240, 12);
     const auto expected = FilledEverywhere(screen, 260, 240, 12, border, {15, 15, 520, 465});
     screen.fillRegion(260, 240, 12, border);
-    EXPECT_EQ(PictureOf(screen), expected);
+    EXPECT_TRUE(Shows(screen, expected));
   }
 }
 
@@ -208,7 +279,41 @@
   screen.box(10, 10, 50, 50, 8);
   const auto before = PictureOf(screen);
   screen.fillRegion(10, 30, 15, 8);
-  EXPECT_EQ(PictureOf(screen), before);
+  EXPECT_TRUE(Shows(screen, before));
+}
+
+// The line that stops PAINT does not stop the region fill.
+TEST_F(ScreenTest, FillRegionCrossesARunAlreadyInTheFillColour) {
+  screen.box(10, 10, 50, 50, 15);
+  screen.line(11, 30, 49, 30, 4);
+  const auto expected = WithRectangle(PictureOf(screen), {11, 11, 49, 49}, 4);
+  screen.fillRegion(30, 20, 4, 15);
+  EXPECT_TRUE(Shows(screen, expected));
+}
+
+TEST_F(ScreenTest, FillRegionIsBoundedByTheView) {
+  const auto expected = WithRectangle(PictureOf(screen), {100, 100, 200, 150}, 2);
+  screen.setView(100, 100, 200, 150);
+  screen.fillRegion(120, 120, 2, 15);
+  EXPECT_TRUE(Shows(screen, expected));
+}
+
+// Every pairing of fill and border colour can come up, equal ones and colour 0 included.
+TEST_F(ScreenTest, FillRegionCoversTheConnectedAreaInRandomWindows) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 40; ++round) {
+    screen.setMode(12);
+    DrawRandomPicture(screen, random);
+    const Bounds in = RandomWindow(random);
+    screen.setView(in.x1, in.y1, in.x2, in.y2);
+    const int fill = kFewColours[random() % 4], border = kFewColours[random() % 4];
+    const int x = in.x1 + random() % (in.x2 - in.x1 + 1);
+    const int y = in.y1 + random() % (in.y2 - in.y1 + 1);
+    const auto expected = FilledEverywhere(screen, x, y, fill, border, in);
+    screen.fillRegion(x, y, fill, border);
+    ASSERT_TRUE(Shows(screen, expected)) << "round " << round << ": from (" << x << "," << y
+                                         << "), fill " << fill << ", border " << border;
+  }
 }
 
 // Many small runs at once: border dots on every second pixel of every second row, and a comb
@@ -219,7 +324,7 @@
   }
   const auto expected = FilledEverywhere(screen, 0, 0, 5, 9, {0, 0, 639, 479});
   screen.paint(0, 0, 5, 9);
-  EXPECT_EQ(PictureOf(screen), expected);
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST_F(ScreenTest, FillFollowsAWindingComb) {
@@ -229,7 +334,7 @@
   }
   const auto expected = FilledEverywhere(screen, 0, 0, 5, 9, {0, 0, 639, 479});
   screen.paint(0, 0, 5, 9);
-  EXPECT_EQ(PictureOf(screen), expected);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.pixel(639, 479), 5);
 }
 
